An in-place rename of a file that already sits in the library layout goes wrong when the show or movie has no known year. A file in "Show/Season 01/" gets a second "Show/Season 01/" built inside that folder, and each further rename nests one level deeper. Files under "Show (2012)/Season 01/" do not have this problem.

When the title folder on disk has exactly the name that the match gives it, please treat it as part of the library layout too, for shows and for movies. Renames with a destination folder must stay as they are.

An in-place rename has to choose the folder that new_path is appended to, and in_place_root makes that choice from the source path alone. It steps above the layout in two situations: the file's folder is a season folder whose parent passes is_library_title_folder, or the file's folder passes that check itself. Otherwise it returns the folder that holds the file. The purpose, as its comment says, is that renaming a file again does not nest a second tree inside the first.

The weak point is is_library_title_folder. It accepts a name only if it ends in a space and four digits in parentheses, as "Name (2012)" does. The naming code takes the year as optional, so a match without a year can have a new_path such as "Show/Season 01/Show - S01E02 - Pilot.mkv". The folder that such a rename creates is plain "Show", and the next in-place rename does not recognise it as its own work.

Take the source "/tv/Show/Season 01/Show - S01E02.mkv" with that new_path and an empty dest_dir. Today the folder name "Season 01" passes is_season_folder, but "Show" fails the year check, so the root is "/tv/Show/Season 01". The destination becomes "/tv/Show/Season 01/Show/Season 01/Show - S01E02 - Pilot.mkv". With the new check the root is "/tv", and the destination is "/tv/Show/Season 01/Show - S01E02 - Pilot.mkv", which is the folder the file is already in.

I cannot simply relax the year check, because any folder name would then count as a title, and a file in "Downloads" would be moved out of it. The match already holds the missing information: the first component of new_path is the title folder that the rename wants. If the folder on disk has exactly that name, going one level up and appending new_path leads back into the same folder. So the looser rule can never carry a file out of the title folder it is in, which makes it safe without a year. I therefore pass new_path to in_place_root and keep the year pattern as it is, since it also recognises a folder whose title differs from the match.

The season folder does not need to agree with new_path. If a file in "/tv/Show/Season 01" is now matched to "Show/Season 02/...", the root is still "/tv" and the file goes to the neighbouring season folder, as it already does for a show folder with a year. Comparing the whole parent path of new_path would miss that case, so only the title folder is compared. The comparison is exact, byte for byte, because a folder with a different spelling is not the one that new_path leads back to.

Movies go through the second check. "/films/Heat/heat.mkv" with new_path "Heat/Heat.mkv" gives "/films/Heat/Heat/Heat.mkv" today and "/films/Heat/Heat.mkv" afterwards. A movie title can itself look like a season folder, for example "Season 12". With the present else branch, that folder would never reach the title check once the season branch is taken. I make the title check a separate if after the season branch. This does not affect names with a year, because a name that ends in a parenthesis is never a season folder.

Two inputs need care. If new_path is a bare file name, its first component is the file itself and not a folder, so the helper returns an empty string. A relative source such as "a.mkv" has an empty folder name, so an empty title must not count as equal to it. When dest_dir is given, in_place_root is not called at all, so those destinations do not change. Subtitle destinations are probably built from entry.destination, in which case they follow the video without further work.

Tests should pin down the show example above, including that building the plan again from its destination gives the same destination. They should also cover the movie example, the change from season 1 to season 2, and a file in "/dl/Other" matched to "Show/Season 01/...", which must still get its tree inside "/dl/Other". One case with a year in the folder name should confirm that the existing rule still applies.

@@ -20,10 +20,24 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "Name (2012)": a library folder of a show or a movie.
+// "Name (2012)": a library folder of a show or a movie whose year is known.
 bool is_library_title_folder(std::string_view name) {
     return name.size() > 7 && name.substr(name.size() - 7, 2) == " (" && is_digits(name.substr(name.size() - 5, 4)) &&
            name.back() == ')';
+}
+
+// The folder of the show or the movie in a relative library path: "Show" of
+// "Show/Season 01/Show - S01E02.mkv"; empty when the path is a bare file name.
+std::string title_folder_of(const fs::path& new_path) {
+    if (!new_path.has_parent_path()) return {};
+    return new_path.begin()->native();
+}
+
+// A library folder of a show or a movie, with or without a year. Without one nothing in the name
+// tells it from any other folder, so it counts only when it is the very folder the match asks for
+// (`title_folder`): the rename then leads back into it.
+bool is_title_folder(std::string_view name, std::string_view title_folder) {
+    return is_library_title_folder(name) || (!title_folder.empty() && name == title_folder);
 }
 
 // "Season 01".
@@ -32,17 +46,19 @@
 }
 
 // Where an in-place rename builds the library tree: the folder that holds the file, or, for a
-// file that already sits in the library layout ("Name (Year)/Season NN/" or "Title (Year)/"), the
-// folder above that layout, so that renaming it again does not nest a second tree inside.
-fs::path in_place_root(const fs::path& source) {
+// file that already sits in the library layout ("Name (Year)/Season NN/" or "Title (Year)/", or
+// the same without the year under the title folder of `new_path`), the folder above that layout,
+// so that renaming it again does not nest a second tree inside.
+fs::path in_place_root(const fs::path& source, const fs::path& new_path) {
     const fs::path folder = source.parent_path();
     const std::string name = folder.filename().native();
+    const std::string title_folder = title_folder_of(new_path);
     if (is_season_folder(name)) {
         const fs::path show = folder.parent_path();
-        if (is_library_title_folder(show.filename().native())) return show.parent_path();
-    } else if (is_library_title_folder(name)) {
-        return folder.parent_path();
+        if (is_title_folder(show.filename().native(), title_folder)) return show.parent_path();
     }
+    // Not an else: a movie without a year may be called "Season 12".
+    if (is_title_folder(name, title_folder)) return folder.parent_path();
     return folder;
 }
 
@@ -63,7 +79,8 @@
         if (match.new_path.empty()) continue;
         PlanEntry entry;
         entry.source = match.source;
-        entry.destination = (dest_dir.empty() ? in_place_root(match.source) : dest_dir) / match.new_path;
+        const fs::path root = dest_dir.empty() ? in_place_root(match.source, match.new_path) : dest_dir;
+        entry.destination = root / match.new_path;
         if (include_subtitles) {
             const std::string video_name = entry.source.filename().native();
             const std::string dest_name = entry.destination.filename().native();
